The import preview dialog builds its controls in an awkward way. Each control is created in one statement and given its object name in a second one that repeats the variable. The four answer buttons are assigned through a reference parameter, so no line shows where their pointers are set, and the hint button repeats the same button setup by hand.

Creating a control should read as one plain assignment that includes its object name, and all five buttons should share one setup. Object names, the order of the controls, click results and the default button must stay as they are.

The code that builds this dialog follows a two-step idiom throughout. A control is created and stored in its member, and the next statement calls `setObjectName` on that member. `LabelFileName`, `PreviewBox`, `ScrollBarPreview`, `LabelCodepage`, `ComboBoxCodepage`, `CheckBoxPreformated`, `LabelPreformated`, `LabelHint`, `ButtonHint` and `StatusBar` all do this. The member name therefore appears twice before any real configuration starts, and a copied pair with only one half changed would still compile.

The four answer buttons use a different form. The local lambda `addButton` takes a `QPushButton*&`, assigns the new button to it, names it, turns auto-default off, connects the click and puts the button into the bottom row. A call such as `addButton(ButtonImport, "ButtonImport", ...)` looks as if it adds an existing button, while it actually creates one and overwrites the member. Searching for the assignment to `ButtonImport` finds nothing, because the assignment is to the parameter `button`.

`ButtonHint` cannot use that lambda, because `addButton` always adds to `bottom` and the hint button belongs to the `hint` row. So it repeats the creation, the name, `setAutoDefault(false)` and the `connect` call by hand. The auto-default rule matters to behaviour: the comment above the lambda says it is what lets Enter keep triggering Import. Having that rule written in two places is the real weakness here, since a later button could follow either example and miss it.

I want creation to be an ordinary assignment with the object name in the same expression. A small function template, `Named`, takes a freshly created widget and a name, sets the name and returns the same pointer with its concrete type. `LabelFileName = Named(new QLabel(this), "LabelFileName")` then says everything in one line, and the members keep their declared types without casts.

I considered a template that also constructs the widget from forwarded arguments. It gains little, because the constructors differ: `QScrollBar` takes `Qt::Vertical` before the parent, while the labels take only the parent. Leaving the `new` expression in place keeps the parent visible. Each widget still gets its parent at construction, so ownership does not change.

For the buttons I use a second function, `NewButton`, which creates a named button, turns auto-default off, connects the click and returns the pointer. It deliberately leaves out the layout. That was the only part of `addButton` that did not fit the hint button, and the other controls are already put into their rows with plain `addWidget` calls. The answer buttons now get four such calls, which also show their order from left to right.

Both functions can live in the file's anonymous namespace. A private member function would need a new declaration in the class header, and neither function needs any state of the dialog. `NewButton` receives the dialog as a pointer and uses it both as the parent and as the context object of the connection, which is what `this` does in the present code. The click lambdas are still written inside the member function, so the one that sets `importAll_` keeps its access to that member.

`ButtonAbort` shows the difference well. Today the call passes `ButtonAbort`, the text `"ButtonAbort"` and a lambda that calls `done(kResultAbort)`. Inside, `button` refers to the member, which receives a new push button named `ButtonAbort`, with auto-default off and its click connected, and the button joins `bottom`. With the new lines the member is assigned from `NewButton(this, "ButtonAbort", ...)`, which performs the same naming, auto-default and connection steps, and a separate `addWidget` places the button. A click still calls `done(kResultAbort)`, which ends `exec()` with 3.

The scroll bar is the case where the object name and the member name differ. Today `ScrollBarPreview` is created and then named `ScrollBar1`. The new expression is `Named(new QScrollBar(Qt::Vertical, this), "ScrollBar1")`, so the name is again `ScrollBar1` and the orientation is still vertical. The same care applies to `PreviewBox`, whose name is `LumEncode`, and to `StatusBar`, whose name is `StatusBar1`. For that reason I do not derive names from the members, for instance with a macro: it would rename these three, and a lookup by object name could then fail.

The names now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The cost is one short conversion per control while the dialog is built, which `addButton` already pays for its four buttons. Keeping `QStringLiteral` in every call would make the lines longer without any benefit that matters here.

Order needs attention, because Qt's default tab order follows the order in which child widgets are created. I keep that order: the controls before the buttons stay where they are, then come Import, Do Not Import, Abort and Import All, then the hint label and the hint button, and finally the status bar. Placing the four buttons in the row after all of them exist, rather than each one directly after its creation, does not affect the tab order, since they already have the dialog as their parent. Their order within `bottom` is the same as well.

Default handling stays explicit. `ButtonImport->setDefault(true)` still runs after the four buttons have been created and placed. The explanation of auto-default moves to `NewButton`, where the rule is now applied, and a short comment at `setDefault` says why Enter reaches this button. The hint button's handler keeps its check that the suggested code page is not 0 before it calls `SelectCodePage`; only the code around the handler changes.

Nothing outside this function has to follow. The control pointers are public members of the dialog class with the same names and types, and the code that constructs the dialog passes the same arguments. The comments on the custom result codes and on Import All still describe their handlers correctly, so they stay beside them.

A test that pins this down should look the controls up by object name and compare them with the members, above all `ScrollBar1`, `LumEncode` and `StatusBar1`, where a slip is easiest to make. It should check that `autoDefault()` is false on all five buttons and that `isDefault()` is true on `ButtonImport`. Clicking `ButtonDoNotImport` and `ButtonAbort` should leave the dialog result at 2 and 3. These checks hold for the present code as well, which is the point, because the way the dialog is built becomes clearer while its behaviour stays put.

@@ -54,6 +54,27 @@
     return font;
 }
 
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A new push button of the dialog that runs `onClick` when clicked; the caller places it in a
+// layout. It is not auto-default, so Enter keeps triggering the dialog's one default button,
+// whichever button has focus.
+template <typename Handler>
+QPushButton* NewButton(QDialog* dialog, const char* name, Handler onClick)
+{
+    auto* button = Named(new QPushButton(dialog), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 TAA_Encode::TAA_Encode(const LumCodepage& codePages, LumInterfaceLanguage& language, QWidget* parent)
@@ -76,21 +97,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    LabelFileName = new QLabel(this);
-    LabelFileName->setObjectName(QStringLiteral("LabelFileName"));
+    LabelFileName = Named(new QLabel(this), "LabelFileName");
     LabelFileName->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(LabelFileName);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
-    PreviewBox = new TLumEncode(this);
-    PreviewBox->setObjectName(QStringLiteral("LumEncode"));
+    PreviewBox = Named(new TLumEncode(this), "LumEncode");
     PreviewBox->OnPaint = [this](QPainter& painter) { PaintPreview(painter); };
     PreviewBox->OnKey = [this](QKeyEvent* event) { return PreviewKey(event); };
     PreviewBox->OnWheel = [this](int notches) { PreviewWheel(notches); };
     PreviewBox->OnResize = [this] { SyncScrollBar(); };
-    ScrollBarPreview = new QScrollBar(Qt::Vertical, this);
-    ScrollBarPreview->setObjectName(QStringLiteral("ScrollBar1"));
+    ScrollBarPreview = Named(new QScrollBar(Qt::Vertical, this), "ScrollBar1");
     connect(ScrollBarPreview, &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_)
             return;
@@ -107,10 +125,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 6, 6, 6);
-    LabelCodepage = new QLabel(this);
-    LabelCodepage->setObjectName(QStringLiteral("LabelCodepage"));
-    ComboBoxCodepage = new QComboBox(this);
-    ComboBoxCodepage->setObjectName(QStringLiteral("ComboBoxCodepage"));
+    LabelCodepage = Named(new QLabel(this), "LabelCodepage");
+    ComboBoxCodepage = Named(new QComboBox(this), "ComboBoxCodepage");
     ComboBoxCodepage->setFont(ListFont());
     ComboBoxCodepage->setMinimumContentsLength(24);
     // Filling the list, Prepare and SelectCodePage set syncing_, so only a user's choice reaches
@@ -119,16 +135,14 @@
         if (!syncing_)
             ComboBoxCodepageChange(index);
     });
-    CheckBoxPreformated = new QCheckBox(this);
-    CheckBoxPreformated->setObjectName(QStringLiteral("CheckBoxPreformated"));
+    CheckBoxPreformated = Named(new QCheckBox(this), "CheckBoxPreformated");
     // A user's tick goes straight to the preview; ticks written by SyncCheckBox are ignored
     // through syncing_.
     connect(CheckBoxPreformated, &QCheckBox::toggled, this, [this](bool ticked) {
         if (!syncing_)
             preview_.SetEveryLineParagraph(ticked);
     });
-    LabelPreformated = new QLabel(this);
-    LabelPreformated->setObjectName(QStringLiteral("LabelPreformated"));
+    LabelPreformated = Named(new QLabel(this), "LabelPreformated");
     // Clicking the label toggles the box.
     LabelPreformated->installEventFilter(this);
     bottom->addWidget(LabelCodepage);
@@ -138,37 +152,29 @@
     bottom->addWidget(LabelPreformated);
     bottom->addStretch(1);
 
-    // No button is auto-default, so Enter keeps triggering Import, the one default button,
-    // whichever button has focus.
-    const auto addButton = [&](QPushButton*& button, const char* name, auto handler) {
-        button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handler);
-        bottom->addWidget(button);
-    };
-    addButton(ButtonImport, "ButtonImport", [this] { accept(); });
+    ButtonImport = NewButton(this, "ButtonImport", [this] { accept(); });
     // done() with the custom codes ends exec() with 2 or 3, which Ask maps back to DoNotImport or
     // Abort.
-    addButton(ButtonDoNotImport, "ButtonDoNotImport", [this] { done(kResultDoNotImport); });
-    addButton(ButtonAbort, "ButtonAbort", [this] { done(kResultAbort); });
+    ButtonDoNotImport = NewButton(this, "ButtonDoNotImport", [this] { done(kResultDoNotImport); });
+    ButtonAbort = NewButton(this, "ButtonAbort", [this] { done(kResultAbort); });
     // Import All is an accept with importAll_ set, and Ask tells it from a plain Import by the
     // flag.
-    addButton(ButtonImportAll, "ButtonImportAll", [this] {
+    ButtonImportAll = NewButton(this, "ButtonImportAll", [this] {
         importAll_ = true;
         accept();
     });
+    bottom->addWidget(ButtonImport);
+    bottom->addWidget(ButtonDoNotImport);
+    bottom->addWidget(ButtonAbort);
+    bottom->addWidget(ButtonImportAll);
+    // The one default button: NewButton makes none auto-default, so Enter triggers Import.
     ButtonImport->setDefault(true);
     layout->addLayout(bottom);
 
     auto* hint = new QHBoxLayout;
     hint->setContentsMargins(6, 0, 6, 6);
-    LabelHint = new QLabel(this);
-    LabelHint->setObjectName(QStringLiteral("LabelHint"));
-    ButtonHint = new QPushButton(this);
-    ButtonHint->setObjectName(QStringLiteral("ButtonHint"));
-    ButtonHint->setAutoDefault(false);
-    connect(ButtonHint, &QPushButton::clicked, this, [this] {
+    LabelHint = Named(new QLabel(this), "LabelHint");
+    ButtonHint = NewButton(this, "ButtonHint", [this] {
         // A suggestion of 0 means none and is not applied; an id missing from the list makes
         // SelectCodePage return false without change.
         if (const int suggested = preview_.SuggestedCodePage(); suggested != 0)
@@ -182,8 +188,7 @@
     LabelHint->hide();
     ButtonHint->hide();
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar = Named(new QStatusBar(this), "StatusBar1");
     StatusBar->setSizeGripEnabled(true);
     layout->addWidget(StatusBar);
 }
